`check_clearance` can narrow its pairs only with `refs`, which keeps each pair that has at least one listed part. A caller who wants the gaps between a connector and a few capacitors, or inside one group of parts, also gets every other neighbour. Please accept an `againstRefs` list beside `refs` in both modes, so that a pair counts only with a part from each list. `pairsChecked` must match, and unknown designators must be refused. With both lists, `a` should be the `refs` part where only one order fits, `byRef` should total each `refs` part's close pairs, and the hint should explain this. Other requests must answer as today.

The narrowing that exists today is one-sided. In courtyard mode a pair is dropped only when `ref_selected` refuses both designators, and in pads mode only when neither pad has `selected` set. One listed part is therefore enough, and its partner can be anything. No value of `refs` can express "U1 against these capacitors" or "these three parts among themselves". The caller has to sort through the reply, and since only the closest `max_pairs` pairs become entries, the wanted ones may not be in it.

A second list solves this if the rule is symmetric: a pair counts when one part is in `refs` and the other is in `againstRefs`, whichever comes first in the pair loop. Passing the same list twice then gives the pairs inside a group, so no separate option is needed for that. A list that is not an array already means "no filter" for `refs`, and I keep that meaning for the new one. An absent list holds every part, so `againstRefs` alone behaves as `refs` alone does.

The harder part is `pairsChecked`. It is computed in closed form, as the pairs among all items minus the pairs among unselected items, and not by visiting pairs. Filtering only the candidates near each other would leave that number counting pairs that were never meant to be checked. Walking all pairs to count them would be correct, but it would discard the reason for the grid and the closed form, so I want a formula for two lists.

The formula is short. Take only the items that are in at least one list. Among those, a pair fails exactly when both items are only in `refs` or both are only in `againstRefs`, because an item in both lists can pair with anything in the union. The count is therefore the pairs in the union, minus the pairs within the `refs`-only items, minus the pairs within the `againstRefs`-only items. The two subtracted sets are disjoint, so nothing is subtracted twice.

This also contains the present formula. With only `refs` given, every item is in the other list, so the union is the whole list, the `refs`-only set is empty, and the `againstRefs`-only set is what the code calls unselected today. With neither list given, both subtracted sets are empty. I can therefore use one counting helper for all requests and do not need a special branch for two lists.

The two modes differ only in how they count pairs within a set. Courtyard mode compares parts on the same side, while pads mode applies the net and layer filters through `filtered_pairs`. The helper takes that count as a callable and sorts the items by their list membership itself. `filtered_pairs` already accepts a span of pointers to any subset of the pads, so it needs no change.

Take four boxed parts on the top side: U1, C1, C2 and R5. With `refs` set to U1, the present lines give 6 pairs in all minus 3 among the unselected parts, so 3 are checked, and an `againstRefs` of C1 and C2 is ignored. Under the new lines the union is U1, C1 and C2 with 3 pairs, the `refs`-only set has none, and the `againstRefs`-only set has 1. The result is 2, which is U1 with C1 and U1 with C2.

For the group case, take C1, C2, C3 and U1 on one side and put the three capacitors in `refs`. Today that checks 6 pairs, because each capacitor also pairs with U1. With the same three in both lists, the union holds 3 parts that all belong to both lists, nothing is subtracted, and 3 pairs are checked. The candidate test must agree with this arithmetic, so both modes use the same predicate on the stored membership.

I store the membership once per part or pad, where the present courtyard callback searches the list again for each candidate pair. `ref_selected` compares designators without regard to ASCII case, and using it for both lists keeps their matching identical. Parts that share a designator get the same membership but remain separate items, as they are now.

The entries need a decision about `a` and `b`. They follow designator order today, so U1 against C1 is reported with C1 as `a`. When a caller names two groups, it is more useful for `a` to be the part from `refs`. I apply that only when both lists are given and only one order fits. A pair that fits both ways keeps designator order, as does every request without two lists. In pads mode the existing swap also exchanges the pad pointers, so `netA` and `netB` follow their labels.

The listed pairs can be truncated, so a caller with several parts in `refs` cannot see from them which part has the most trouble. A `byRef` member solves this by totalling all the pairs found, not just those listed: each part's designator, its `violationCount` and its `closestMm`. A pair that fits both ways counts for both of its parts, so the totals can add up to more than the overall `violationCount`. Stacked pairs stay out because they are not violations either. Since `found` is already sorted closest first, the first distance seen for a part is its smallest.

Validation has to cover the new list. Today a name in `refs` that matches no part carried by a component gives `no_such_part`, and silently ignoring an unknown name in `againstRefs` would make a typing error look like a clean result. I collect the unknown names from both lists into the same message, with those from `refs` first and unchanged. A name that `againstRefs` repeats is not added again.

`byRef` and the longer hint appear only when both lists are given, so replies to existing requests keep their members and text. The hint matters for a clean reply in particular, because the plain sentence that no pair is closer than the threshold would suggest more than was checked. Some narrow requests check nothing at all, for instance the same single part in both lists. They reply clean with `pairsChecked` at 0, as an empty `refs` array already does.

Tests should compare `pairsChecked` with a brute-force count for disjoint, overlapping and equal lists, in both modes, and with same-net pads included and excluded. They should also pin that `againstRefs` alone equals the same list passed as `refs`, that U1 becomes `a` against C1 only when both lists are present, and that `byRef` still counts everything when `maxPairs` is 0. A last case should put an unknown name in each list and check the order in the error.

@@ -1,6 +1,8 @@
 // The clearance check: pairs of parts (courtyard mode: part boxes) or of pads
 // of different parts (pads mode: their copper) closer than a threshold,
-// closest first. Candidate pairs come from the grid index; the pairs found,
+// closest first. The list `refs` keeps the pairs with a part in it; with
+// `againstRefs` beside it, the pairs of a part in one list and a part in the
+// other. Candidate pairs come from the grid index; the pairs found,
 // their order and the count of pairs checked are those of a loop over every
 // pair (i < j) of the part or pad list, which the count reproduces in closed
 // form over the filters instead of walking the pairs.
@@ -37,6 +39,10 @@
 constexpr std::string_view kPairsHint =
     "pairs are closest first. Move parts apart with move_parts (find_space finds room); overlapping or touching pairs "
     "come first. The tool's DRC (run_drc) is the authority on copper clearance.";
+// Follows either hint when both lists of designators are given.
+constexpr std::string_view kGroupsHint =
+    " Only pairs of a part in refs and a part in againstRefs are checked; a is the one in refs unless the pair fits "
+    "both ways. byRef totals the close pairs of each part in refs, those past maxPairs too.";
 
 std::uint64_t pairs_of(std::uint64_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
 
@@ -79,14 +85,44 @@
   return out;
 }
 
+// Which of the two designator lists a part is in.
+struct Role {
+  bool in_refs = true;
+  bool in_against = true;
+};
+
+// The designator lists that narrow the pairs, from the arguments `refs` and
+// `againstRefs`; a list that is not given holds every part.
+struct PairFilter {
+  std::optional<std::vector<std::string>> refs;
+  std::optional<std::vector<std::string>> against;
+
+  Role role_of(std::string_view designator) const {
+    return {ref_selected(refs, designator), ref_selected(against, designator)};
+  }
+  bool both_given() const { return refs.has_value() && against.has_value(); }
+};
+
+// The pair fits the lists with x taken from `refs` and y from `againstRefs`.
+bool fits(Role x, Role y) { return x.in_refs && y.in_against; }
+// The pair fits them one way or the other.
+bool admits(Role x, Role y) { return fits(x, y) || fits(y, x); }
+
+// Whether an entry names x as its `a`: with both lists given, the one taken
+// from `refs` when the pair fits only one way; else by designator order.
+bool entry_in_order(const PairFilter& filter, Role x, Role y, std::string_view x_name, std::string_view y_name) {
+  if (filter.both_given() && fits(x, y) != fits(y, x)) return fits(x, y);
+  return designator_key_le(designator_sort_key(x_name), designator_sort_key(y_name));
+}
+
 // The pad facts the pads-mode filters look at: the part (its place among the
-// records), the named net and the layer text as dense ids.
+// records), the named net and the layer text as dense ids, the part's role.
 struct PadFacts {
   std::uint32_t part = 0;
   std::uint32_t net = kNone;  // kNone: no named net
   std::uint32_t layer = 0;
   bool through = false;
-  bool selected = true;
+  Role role;
 };
 struct IdCounts {
   std::size_t parts = 0, nets = 0, layers = 0;
@@ -151,10 +187,28 @@
   return static_cast<std::uint64_t>(result);
 }
 
-// The `refs` filter: none when the argument is not an array; else its text
-// items, trimmed.
-std::optional<std::vector<std::string>> refs_filter(const json& args) {
-  const json* refs = input::member(args, "refs");
+// The pairs of items that the designator lists admit, where count_among gives
+// the pairs to check within any choice of the items. Among the items in at
+// least one list, the pairs not admitted are those of two items only in
+// `refs` and those of two items only in `againstRefs`.
+template <class Item, class CountAmong>
+std::uint64_t admitted_pairs(const std::vector<Item>& items, CountAmong&& count_among) {
+  std::vector<const Item*> either, refs_only, against_only;
+  either.reserve(items.size());
+  for (const Item& item : items) {
+    const Role role = item.role;
+    if (!role.in_refs && !role.in_against) continue;
+    either.push_back(&item);
+    if (!role.in_against) refs_only.push_back(&item);
+    if (!role.in_refs) against_only.push_back(&item);
+  }
+  return count_among(either) - count_among(refs_only) - count_among(against_only);
+}
+
+// The list of designators in the argument `name`: none when the argument is
+// not an array; else its text items, trimmed.
+std::optional<std::vector<std::string>> refs_filter(const json& args, std::string_view name) {
+  const json* refs = input::member(args, name);
   if (refs == nullptr || !refs->is_array()) return std::nullopt;
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -186,13 +240,57 @@
   bool zero = false;
 };
 
-// What a mode found: the pairs listed (the closest max_pairs) and stacked.
+// What a mode found: the pairs listed (the closest max_pairs) and stacked,
+// and the totals by part when both designator lists are given.
 struct Outcome {
   std::uint64_t checked = 0;
   std::size_t violations = 0;
   json pairs = json::array();
   json stacked = json::array();
-};
+  json by_ref = json::array();
+};
+
+// The part an item of the pair loop belongs to: its place among the parts,
+// its designator and its role.
+struct Owner {
+  std::uint32_t part = 0;
+  std::string_view ref;
+  Role role;
+};
+
+// The close pairs of each part in `refs`, over all pairs found (sorted closest
+// first) and not only the listed ones: [{ref, violationCount, closestMm}] in
+// the order of the parts, without the parts that have none. A pair that fits
+// the lists both ways counts for both of its parts.
+template <class OwnerOf>
+json tally_refs(std::span<const Found> found, std::size_t part_count, OwnerOf&& owner_of) {
+  struct Tally {
+    std::string_view ref;
+    std::size_t pairs = 0;
+    double closest = 0.0;
+  };
+  std::vector<Tally> tallies(part_count);
+  const auto add = [&tallies](const Owner& own, const Owner& other, double distance) {
+    if (!fits(own.role, other.role)) return;
+    Tally& tally = tallies[own.part];
+    if (tally.pairs == 0) {
+      tally.ref = own.ref;
+      tally.closest = distance;
+    }
+    ++tally.pairs;
+  };
+  for (const Found& f : found) {
+    const Owner a = owner_of(f.i), b = owner_of(f.j);
+    add(a, b, f.distance);
+    add(b, a, f.distance);
+  }
+  json out = json::array();
+  for (const Tally& tally : tallies) {
+    if (tally.pairs == 0) continue;
+    out.push_back(json{{"ref", tally.ref}, {"violationCount", tally.pairs}, {"closestMm", tally.closest}});
+  }
+  return out;
+}
 
 // Closest first, equal rounded distances in the loop order (i, then j); the
 // first max_pairs become entries.
@@ -225,34 +323,57 @@
 // part), told apart by their place.
 bool on_board(const placement::BoardPart& part) { return part.placed; }
 
+// The designators of the two lists that name no part on the board, those of
+// `refs` first; `againstRefs` adds none that is already among them.
+std::vector<std::string> missing_parts(const PairFilter& filter, const placement::BoardParts& board_parts) {
+  const auto known = [&board_parts](const std::string& r) {
+    return std::ranges::any_of(board_parts.parts, [&r](const placement::BoardPart& p) {
+      return on_board(p) && text::iequals_ascii(p.ref, r);
+    });
+  };
+  std::vector<std::string> missing;
+  if (filter.refs) {
+    for (const std::string& r : *filter.refs) {
+      if (!known(r)) missing.push_back(r);
+    }
+  }
+  if (filter.against) {
+    for (const std::string& r : *filter.against) {
+      if (!known(r) && std::ranges::find(missing, r) == missing.end()) missing.push_back(r);
+    }
+  }
+  return missing;
+}
+
 Outcome part_pairs(const placement::BoardParts& board_parts, std::span<const BoardPad> pads,
-                  std::span<const placement::BodyBox> bodies, const std::optional<std::vector<std::string>>& refs,
-                  double threshold, std::size_t max_pairs) {
+                  std::span<const placement::BodyBox> bodies, const PairFilter& filter, double threshold,
+                  std::size_t max_pairs) {
   struct Part {
     const std::string* ref;
     bool bottom;
     std::size_t place;  // in board_parts
+    Role role;
   };
   std::vector<Part> parts;
   std::vector<BBox> boxes;
   for (std::size_t i = 0; i < board_parts.parts.size(); ++i) {
     const placement::BoardPart& part = board_parts.parts[i];
     if (!on_board(part) || !part.box) continue;
-    parts.push_back({&part.ref, part.bottom, i});
+    parts.push_back({&part.ref, part.bottom, i, filter.role_of(part.ref)});
     boxes.push_back(*part.box);
   }
   Outcome out;
-  std::uint64_t side_all[2] = {0, 0}, side_unselected[2] = {0, 0};
-  for (const Part& p : parts) {
-    ++side_all[p.bottom];
-    if (!ref_selected(refs, *p.ref)) ++side_unselected[p.bottom];
-  }
-  for (int s = 0; s < 2; ++s) out.checked += pairs_of(side_all[s]) - pairs_of(side_unselected[s]);
+  // Only parts on the same side are compared.
+  out.checked = admitted_pairs(parts, [](std::span<const Part* const> among) {
+    std::uint64_t on_side[2] = {0, 0};
+    for (const Part* p : among) ++on_side[p->bottom];
+    return pairs_of(on_side[0]) + pairs_of(on_side[1]);
+  });
   if (!(threshold > 0.0)) return out;  // no gap is below 0
 
-  const auto entry = [&parts](std::size_t i, std::size_t j, double rounded, bool zero) {
+  const auto entry = [&parts, &filter](std::size_t i, std::size_t j, double rounded, bool zero) {
     const Part &a = parts[i], &b = parts[j];
-    const bool in_order = designator_key_le(designator_sort_key(*a.ref), designator_sort_key(*b.ref));
+    const bool in_order = entry_in_order(filter, a.role, b.role, *a.ref, *b.ref);
     return json{{"a", in_order ? *a.ref : *b.ref},
                 {"b", in_order ? *b.ref : *a.ref},
                 {"side", a.bottom ? "bottom" : "top"},
@@ -264,7 +385,7 @@
   near_pairs(boxes, threshold, [&](std::size_t i, std::size_t j) {
     const Part &a = parts[i], &b = parts[j];
     if (a.bottom != b.bottom) return;
-    if (!ref_selected(refs, *a.ref) && !ref_selected(refs, *b.ref)) return;
+    if (!admits(a.role, b.role)) return;
     const double d = box_gap(boxes[i], boxes[j]);
     if (!(d < threshold)) return;
     if (stack(a.place, b.place, threshold / 2.0)) {
@@ -274,12 +395,15 @@
     }
   });
   list_closest(found, max_pairs, out, [&](const Found& f) { return entry(f.i, f.j, f.distance, f.zero); });
+  if (filter.both_given()) {
+    out.by_ref = tally_refs(found, parts.size(),
+                            [&parts](std::uint32_t k) { return Owner{k, *parts[k].ref, parts[k].role}; });
+  }
   return out;
 }
 
 Outcome pad_pairs(const placement::BoardParts& board_parts, std::span<const BoardPad> board_pads,
-                  const std::optional<std::vector<std::string>>& refs, double threshold, bool include_same_net,
-                  std::size_t max_pairs) {
+                  const PairFilter& filter, double threshold, bool include_same_net, std::size_t max_pairs) {
   // The pads in the order of the pair loop: by designator, then board order.
   std::vector<const BoardPad*> pads;
   std::vector<PadFacts> facts;
@@ -291,25 +415,21 @@
   IdCounts count;
   for (const placement::BoardPart& part : board_parts.parts) {
     if (!on_board(part)) continue;
-    const bool selected = ref_selected(refs, part.ref);
+    const Role role = filter.role_of(part.ref);
     for (const std::size_t k : part.pads) {
       const BoardPad& pad = board_pads[k];
       pads.push_back(&pad);
       facts.push_back({static_cast<std::uint32_t>(count.parts), pad.net.empty() ? kNone : id_of(net_ids, pad.net),
-                       id_of(layer_ids, layer_text(pad, layer_texts)), is_through_pad(pad), selected});
+                       id_of(layer_ids, layer_text(pad, layer_texts)), is_through_pad(pad), role});
     }
     ++count.parts;
   }
   count.nets = net_ids.size();
   count.layers = layer_ids.size();
-  std::vector<const PadFacts*> all, unselected;
-  all.reserve(facts.size());
-  for (const PadFacts& f : facts) {
-    all.push_back(&f);
-    if (!f.selected) unselected.push_back(&f);
-  }
   Outcome out;
-  out.checked = filtered_pairs(all, count, include_same_net) - filtered_pairs(unselected, count, include_same_net);
+  out.checked = admitted_pairs(facts, [&](std::span<const PadFacts* const> among) {
+    return filtered_pairs(among, count, include_same_net);
+  });
   if (!(threshold > 0.0)) return out;
 
   std::vector<CopperShape> shapes;
@@ -329,7 +449,7 @@
       if (j <= i) return;
       const PadFacts& b = facts[j];
       if (a.part == b.part) return;
-      if (!a.selected && !b.selected) return;
+      if (!admits(a.role, b.role)) return;
       if (!include_same_net && a.net != kNone && a.net == b.net) return;
       if (!a.through && !b.through && a.layer != b.layer) return;
       if (!(box_gap(bounds[i], bounds[j]) < threshold)) return;
@@ -342,13 +462,18 @@
     const BoardPad *a = pads[f.i], *b = pads[f.j];
     std::string la = std::string(a->ref) + '.' + std::string(a->name);
     std::string lb = std::string(b->ref) + '.' + std::string(b->name);
-    if (!designator_key_le(designator_sort_key(la), designator_sort_key(lb))) {
+    if (!entry_in_order(filter, facts[f.i].role, facts[f.j].role, la, lb)) {
       std::swap(la, lb);
       std::swap(a, b);
     }
     return json{{"a", std::move(la)},  {"b", std::move(lb)},    {"netA", a->net},
                 {"netB", b->net},      {"distanceMm", f.distance}, {"touching", f.zero}};
   });
+  if (filter.both_given()) {
+    out.by_ref = tally_refs(found, count.parts, [&](std::uint32_t k) {
+      return Owner{facts[k].part, pads[k]->ref, facts[k].role};
+    });
+  }
   return out;
 }
 
@@ -386,26 +511,19 @@
   const std::span<const placement::BodyBox> body_list =
       bodies ? std::span<const placement::BodyBox>(*bodies) : std::span<const placement::BodyBox>();
   const placement::BoardParts parts = placement::board_parts(**board, pads, body_list);
-  const auto refs = refs_filter(args);
-  if (refs) {
-    std::vector<std::string> missing;
-    for (const std::string& r : *refs) {
-      const bool known = std::ranges::any_of(
-          parts.parts, [&](const placement::BoardPart& p) { return on_board(p) && text::iequals_ascii(p.ref, r); });
-      if (!known) missing.push_back(r);
-    }
-    if (!missing.empty()) return input::error_reply("no_such_part", "not parts on this board: " + listed(missing));
-  }
+  const PairFilter filter{refs_filter(args, "refs"), refs_filter(args, "againstRefs")};
+  const std::vector<std::string> missing = missing_parts(filter, parts);
+  if (!missing.empty()) return input::error_reply("no_such_part", "not parts on this board: " + listed(missing));
   if (threshold < 0.0) threshold = 0.0;
 
   Outcome found;
   std::string_view measured = kPadsMeasured;
   if (pads_mode) {
     const json* same_net = input::member(args, "includeSameNet");
-    found = pad_pairs(parts, pads, refs, threshold, same_net != nullptr && same_net->is_boolean() && same_net->get<bool>(),
-                      max_pairs);
+    found = pad_pairs(parts, pads, filter, threshold,
+                      same_net != nullptr && same_net->is_boolean() && same_net->get<bool>(), max_pairs);
   } else {
-    found = part_pairs(parts, pads, body_list, refs, threshold, max_pairs);
+    found = part_pairs(parts, pads, body_list, filter, threshold, max_pairs);
     measured = bodies ? kBodiesMeasured : kPadsOnlyMeasured;
   }
   const std::size_t violations = found.violations;
@@ -420,6 +538,10 @@
                 {"clean", violations == 0},
                 {"stacked", std::move(found.stacked)},
                 {"_hint", violations == 0 ? kCleanHint : kPairsHint}};
+  if (filter.both_given()) {
+    reply["byRef"] = std::move(found.by_ref);
+    reply["_hint"] = std::string(violations == 0 ? kCleanHint : kPairsHint) + std::string(kGroupsHint);
+  }
   if (!parts.shared.empty()) reply["duplicateDesignators"] = placement::shared_designators(parts);
   return reply;
 }
